The time client tests compare the device's open and close counts as absolute numbers, but the device belongs to the whole test program. The expected numbers therefore hold only when no earlier test in the same process has used the device. Make each count cover just the running test. Also pin down what happens when a thread already holds a connection: the quick time read, the switch flag and the wait should all use it, without opening another or closing the held one. Once it is released, the next call should get a fresh connection.

The fixture reaches the time device through `device_`, a static pointer, and the tests read `device_->opens()` and `device_->closes()` directly. The objects served by `serve_named_gates` outlive every test, and `Time_device` starts both counters at zero and offers only accessors for them, with no reset. So the numbers are totals for the process, while the expectations are written as if they were totals for one test.

The effect shows if two of these tests share a process. The quick time test expects 4 opens and 4 closes. If the two-thread test runs after it against the same device, its 2 opens are added to the earlier 4, so `device_->opens()` gives 6 where 2 is expected. Each test probably runs in its own process today, which is why the absolute numbers hold, but nothing in these checks says that they depend on it.

I record both counters at the end of `SetUp` and let the fixture return the difference. In the example above, the recorded value is 4, the counter reaches 6, and the test compares 6 - 4 = 2 with 2. In a fresh process the recorded values are 0, so the existing expectations of 4 and 2 are exactly as strict as before. The readings have to come after `serve_named_gates` returns, because `device_` is assigned by its callback and is null before the first setup. That function waits until the objects are bound, so the pointer is ready by then.

Two alternatives do not fit. A reset on `Time_device` would have to be declared in the stand-in's header, and a test that zeroes a shared object is more fragile than one that subtracts. Creating a new device for every test goes against the way the gates are served: the serving thread runs until the program ends, so an object that dies with its test could still be named by that thread.

The second gap is in what the counts cover. The quick time test shows that two quick reads, the switch flag and the wait make four connections when nothing is held. The two-thread test shows that a nested quick read reuses its thread's connection. Nothing pins the same reuse for `SetSystemSwitchFlag` and `TimeWait`. If either opened a connection of its own under a held one, the present expectations of 4 and 2 would still be met.

I therefore add a single-threaded test that opens the connection, makes the three calls, and reads the counts before closing. It expects 1 open and 0 closes at that point. If `SetSystemSwitchFlag` made its own connection, the reading would be 2 opens and 1 close, and both checks would fail. Reading the counts while the connection is held also catches a nested call that closes it too early, which the totals at the end could hide. I keep this apart from the two-thread test because there the other thread may open or close at any moment, so a reading in the middle would not be stable.

After `Lib_timeClose` the test expects `tvm_dev_ref_get_ref` to give 0, as the quick time test already does once its calls are finished, and 1 open and 1 close after `run` returns. A second `run` then sets the switch flag with nothing held and expects both counts to reach 2. This separates a connection that was really released from one that lingers and is silently reused. I assume that the switch flag and the wait go through the same per-thread reference as the quick read, which the comment in `time_client.h` about one "time_client" connection per thread supports.

The fixture's comment says that the counts are compared after `run` returns, which stops being true for the reading taken while the connection is held, so it needs rewording. The final totals still belong after `run`, where the present tests read them. The new test uses only calls that the tests already make, so no new include is needed.

@@ -18,8 +18,9 @@
 
 // Checks the client's time calls from inside host tasks against two test servers that SetUp
 // registers under their gate names. ree_ answers with a preset time, while device_ counts opens
-// and closes. The calls run inside client_.run, since client_ is the task handed to
-// serve_named_gates, and the counts are compared after run returns.
+// and closes for the whole process; opens() and closes() give the running test's share. The calls
+// run inside client_.run, since client_ is the task handed to serve_named_gates. Final counts are
+// compared after run returns; a count read inside run covers the calls made so far.
 class TimeClient : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,7 +38,16 @@
                                            registry->register_obj(&device, "time_client");
                                            registry->register_obj(&ree_, "TZ_reetime");
                                          });
+    // Read only now: device_ is set by the callback above.
+    opens_at_start_ = device_->opens();
+    closes_at_start_ = device_->closes();
   }
+  // Connections opened and closed since SetUp.
+  unsigned opens() const { return device_->opens() - opens_at_start_; }
+  unsigned closes() const { return device_->closes() - closes_at_start_; }
+
+  unsigned opens_at_start_ = 0;
+  unsigned closes_at_start_ = 0;
   static standins::Time_device *device_;
   static standins::Ree_time_server ree_;
   TestTask platform_{"time_platform"};
@@ -85,8 +95,8 @@
     EXPECT_EQ(0, tvm_dev_ref_get_ref(&tvm_ref_time));
   });
   // Two quick reads, the switch flag and the wait make four calls, each with its own connection.
-  EXPECT_EQ(4u, device_->opens());
-  EXPECT_EQ(4u, device_->closes());
+  EXPECT_EQ(4u, opens());
+  EXPECT_EQ(4u, closes());
 }
 
 TEST_F(TimeClient, TwoThreadsUseTwoConnections) {
@@ -109,8 +119,29 @@
   });
   // One per thread: the nested quick read reuses its thread's connection, otherwise this would be
   // 4.
-  EXPECT_EQ(2u, device_->opens());
-  EXPECT_EQ(2u, device_->closes());
+  EXPECT_EQ(2u, opens());
+  EXPECT_EQ(2u, closes());
+}
+
+TEST_F(TimeClient, HeldConnectionServesNestedCalls) {
+  client_.run([this] {
+    ASSERT_EQ(0, Lib_timeOpen());
+    TEE_Time t{};
+    EXPECT_EQ(0, GetSystemTimeQuick(&t));
+    EXPECT_EQ(0, SetSystemSwitchFlag());
+    EXPECT_EQ(0, TimeWait(1));
+    // None of the three opened a connection of its own or closed the held one.
+    EXPECT_EQ(1u, opens());
+    EXPECT_EQ(0u, closes());
+    EXPECT_EQ(0, Lib_timeClose());
+    EXPECT_EQ(0, tvm_dev_ref_get_ref(&tvm_ref_time));
+  });
+  EXPECT_EQ(1u, opens());
+  EXPECT_EQ(1u, closes());
+  // Nothing is held any more, so the next call needs a fresh connection.
+  client_.run([] { EXPECT_EQ(0, SetSystemSwitchFlag()); });
+  EXPECT_EQ(2u, opens());
+  EXPECT_EQ(2u, closes());
 }
 
 int g_ms_waits = 0;
